Composing the text of a designation page grows the caller's buffer piecemeal, so a long page is copied repeatedly while it is being built. Composition should allocate at most once per page, with or without left-out lines, and the resulting text must stay the same.

Both PageText and PageTextWithout begin a composed page with buffer.assign(1, u'.') and then append in a loop over the lines of the range. Nothing tells the string how long the page will be. A buffer with little capacity therefore reallocates several times on the way, and each reallocation copies everything composed so far. The page text is fetched page by page during a run, so this is a hot path. A buffer that is reused keeps its capacity, which softens the cost, but a fresh buffer, or a page longer than any before it, still pays for the growth.

The final length is cheap to know in advance, because the line views already carry their sizes. I put the start of the composition into one helper, StartPageText, which adds up the sizes, reserves that room and writes the leading ".". Deriving the bound from the distance between the first and last line pointers would avoid the summing loop, but it would rest on how empty lines are represented. Adding sizes is simpler and touches no characters. The helper clears the buffer before reserving, so that a reallocation does not carry over the previous page's text.

Take a page with the lines "eins", "" and "drei". Its text is ".eins..drei.", which is 12 code units, both now and afterwards. The helper reserves 13: 8 for the characters, 3 for the "." after each line, and 2 for the leading "." and a possible closing one. For 40 lines of 60 code units it reserves 2442 at once, where a fresh buffer today reaches 2441 through a series of growing allocations.

With left-out lines the sum still counts them, so the reservation is an upper bound. Subtracting them would need a second walk over leftOut for little gain. A page without lines reserves 2, which is harmless. If the buffer already has enough capacity, reserve does nothing. Tests should pin the exact composed texts, including an empty line in the middle and a left-out line, with both a fresh buffer and one that still holds a longer page.

@@ -39,6 +39,18 @@
     // still becomes 200 without walking the missing lines.
     pastEnd = last > count || next < 0;
     next = last;
+}
+
+// Starts the text of a page composed from `lines`: writes the leading "." and makes room for every
+// line, the "." after each and the one for a cut range, so that appending them does not reallocate.
+void StartPageText(std::span<const TextView> lines, Text& buffer) {
+    size_t length = lines.size() + 2;
+    for (const TextView line : lines)
+        length += line.size();
+    // Emptied first, so that a reallocation does not copy the previous page's text.
+    buffer.clear();
+    buffer.reserve(length);
+    buffer += u'.';
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     const LineRange& range = pages_[page];
     // The buffer is overwritten on each call, so a returned view is valid only until the buffer's
     // next use.
-    buffer.assign(1, u'.');
+    StartPageText(Lines(page), buffer);
     for (size_t i = range.begin; i < range.end; ++i) {
         buffer += lines_[i];
         buffer += u'.';
@@ -115,7 +127,8 @@
     if (lineMode_)
         return {};
     const LineRange& range = pages_[page];
-    buffer.assign(1, u'.');
+    // The room also counts the lines left out; it only has to be large enough.
+    StartPageText(Lines(page), buffer);
     // leftOut holds positions counted from the page's first line and must be ascending; the single
     // iterator only moves forward.
     auto next = leftOut.begin();  // ascending
